The display commands can open, update and auto-scale windows, but a script on the command port cannot ask which windows are open or close one. Add three commands to the display subtree:

- `list-windows` prints each open window's combined number, kind and images. It can be limited to one image, optionally with its time frames, and can also list graph curves.
- `close-window` closes one window, all windows (-1), or all windows of one main window.
- `close-image` closes the windows showing an image, optionally with its time frames.

Each returns a count, or -1 after an error line. The existing commands must behave as before.

The display handlers cover only half of a window's life. `refresh_window` brings one window, or with -1 every window, up to date, and `refresh_by_inum` does the same for the windows that show an image. Both already walk `win_list` and know how to tell what a view shows. Neither of them tells the session what it found beyond a number, and the display table has no row that ends a window. A script that opens windows in a loop therefore has to leave them for someone to close by mouse.

The missing listing matters as much as the missing close. Window commands take a combined number, with the main window in the high half and the index in `win_list` in the low half. `refresh_window` takes it apart with `cwn >> 16` and `cwn & 0xffff`. The opening commands probably return that number, but a script that has lost it, or that wants a window opened from a menu, has no way to get it back. A close command alone would be hard to use safely.

The pieces I need are partly there already. `images_of` returns the images of a 2D, section or graph view, with duplicates dropped for graphs. `refresh_by_inum` repeats the same distinction by hand to decide whether a view is a hit. If I add a listing and a close by image beside it, that test would exist in three forms, so I move it into `view_shows`, which is built on `images_of`, and let the refresh use it too. The rule for one image, the image itself or with `all_tf` any image whose `inum_tf0` is its number, becomes `is_image_or_frame`.

The rewrite of the loop in `refresh_by_inum` has to keep one special case. When `pop_1d_active` is set, a `VY_IMAGE2D` view that shows the image is counted but not drawn. For one such view the present code increments `found` and continues. The new loop increments `found` for every hit and then skips the drawing under the same condition, so the result is still 1 with nothing drawn. Section views and graphs are still drawn in that state. I also keep testing each entry as the loop reaches it, because a redraw could in principle change a later entry.

The error lines are shared in the same way. `image_numbered` holds the range check and the text `! Invalid image number %d`, and `view_numbered` holds the lookup by the low half together with the invalid window message. Updating image 9999 still prints `! Invalid image number 9999` and gives -1, because `VY_MAX_IMAGES` is 2400. The new commands report the same mistakes with the same words, which a script can match once for all of them.

To print a number that can be typed back, I need the reverse of the split. `combined_number` asks `main_win_of` for the main window that holds the view and looks for its position in `main_win`. A view at index 2 in main window 1 gives 1 x 65536 + 2 = 65538. A view that no main window holds gets -1 as its high half, for example -65534 for index 2. Shifting and masking that value gives -1 and 2 again, so it still names the same view and cannot be confused with the plain -1 that means every window.

Closing is stricter than refreshing about the high half. With the view above, `update-window 2` is accepted today, because `refresh_window` looks only at the low half, and I leave that alone. `close-window 2` compares 2 with 65538, prints `! Invalid Combined window num main win=0, window num=2` and returns -1. A needless refresh costs little, but a window closed by a wrong number cannot be brought back with its zoom and range. `close-window 65538` closes the view and returns 1.

The `main` qualifier exists because the `multi-image` command lays out several tiles, and closing those one number at a time would be tedious. It uses only the high half, so any combined number from that main window will do. A negative high half is refused, so `close-window -1 main` is an error instead of a second way to close everything. A main window without views gives the invalid window message as well.

For the closing itself I use `free_win`, which the views header documents as releasing a view of any kind and then emptying or closing its main window when nothing is left. Calling `remove_win` would free only the record, and calling `release` directly would leave the main window to me. `free_win` is the one call that does the complete job.

The order of selecting and closing needs care. Closing one view may take another with it, for instance a sibling, and may let go of images. So the commands first collect the indices from `open_views` and only then call `close_views`, which looks at each entry again and skips one that has already gone. The count returned is the number of windows selected, all of which are closed afterwards. Comparing images between two closings would rely on an image that might no longer exist.

Neither listing nor closing opens a `RefreshRound` or calls `refresh_image`. A listing should not read module data just to name a window. Closing must also work for a window whose image is no longer available, because that is exactly the window that `refresh_window` refuses to redraw and that a script most wants to get rid of.

The listing prints lines starting with `# `, the prefix `main_window_of` probably uses for its own remark, and leaves the result to the dispatcher. For a graph at 65538 with rows 0 and 1 of image 5, it prints `# window 65538 (main win=1, window num=2): graph` and one line for image 5 with its title. With `curves` there are also `#     curve 0: image 5 row 0` and `#     curve 1: image 5 row 1`, if the curves occupy the first two slots. One line per image or curve keeps every line short even for a graph with 130 curves. Giving `all-tf` without `image` means nothing, so it is refused rather than ignored.

The image filter is a qualifier with a value and not an optional argument. An optional integer that is not given reaches the handler as 0, and 0 is a valid image number, so the handler would need a second source to tell the two apart. The mask bit says it directly. The new rows go at the end of the display table so the existing rows keep their order, and their signatures are checked at compile time like the others.

A test should open a 2D view and a graph of one image, check that `list-windows` returns 2 and prints numbers that `close-window` accepts, and check that a wrong high half closes nothing. It should also cover `close-image` with and without `all-tf`, `main` on a tiled layout, and a second `close-window -1` returning 0. The existing view test that expects 2 from `update_by_inum` and `autoscale_by_inum` covers the shared matching. How `free_win` behaves for a 2D view while a pop-up graph is active still has to be checked.

@@ -12,6 +12,7 @@
 #include "vyld/views/image2d/view2d.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +24,8 @@
 
 constexpr char kMultiImageArgs[] = "%d %d %d +%d dis2 dis4 dis6 dis9 dis16 dis48 dis96 = %d";
 constexpr char kAllTfArgs[] = "%d all-tf = %d";
+constexpr char kListWindowsArgs[] = "image %d all-tf curves = %d";
+constexpr char kCloseWindowArgs[] = "%d main = %d";
 constexpr char kContUpdateArgs[] = " off on none auto jump col-time %g = %d";
 
 int unif_display_status(int, int cn) {
@@ -44,6 +47,13 @@
         return main_win[static_cast<std::size_t>(m)].get();
     sv_printf(cn, "# Invalid main window specified, creating a new one\n");
     return nullptr;
+}
+
+// The image numbered inum, or null after the message.
+const IMAGE *image_numbered(int cn, int inum) {
+    const IMAGE *img = inum >= 0 && inum < VY_MAX_IMAGES ? get_image(inum) : nullptr;
+    if (!img) sv_printf(cn, "! Invalid image number %d\n", inum);
+    return img;
 }
 
 // The image of time frame tf (tf > 0), or inum itself; -1 after the message.
@@ -131,6 +141,93 @@
     return shown;
 }
 
+// True for img itself and, with all_tf, for every image whose first time
+// frame is img.
+bool is_image_or_frame(const IMAGE *i, const IMAGE *img, int all_tf) {
+    return i && (i == img || (all_tf && i->inum_tf0 == img->inum));
+}
+
+bool view_shows(const view *w, const IMAGE *img, int all_tf) {
+    const std::vector<IMAGE *> shown = images_of(w);
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const IMAGE *i) { return is_image_or_frame(i, img, all_tf); });
+}
+
+// The entries of win_list in use: of every open view, or (img not null) of
+// those that show the image.
+std::vector<std::size_t> open_views(const IMAGE *img, int all_tf) {
+    std::vector<std::size_t> found;
+    for (std::size_t v = 0; v < win_list.size(); ++v) {
+        const view *w = win_list[v].get();
+        if (w && (!img || view_shows(w, img, all_tf))) found.push_back(v);
+    }
+    return found;
+}
+
+void say_invalid_window(int cn, int cwn) {
+    sv_printf(cn, "! Invalid Combined window num main win=%d, window num=%d\n", cwn >> 16,
+              cwn & 0xffff);
+}
+
+// The view named by the low half of a combined window number, or null
+// after the message.  The high half is not looked at.
+view *view_numbered(int cn, int cwn) {
+    const int v = cwn & 0xffff;
+    if (v < VY_MAX_VIEWS && win_list[static_cast<std::size_t>(v)])
+        return win_list[static_cast<std::size_t>(v)].get();
+    say_invalid_window(cn, cwn);
+    return nullptr;
+}
+
+// The combined window number of the open view at entry v of win_list: its
+// main window in the high half (-1 when no main window holds it), v in the
+// low half.
+int combined_number(std::size_t v) {
+    const MainWin *mw = main_win_of(win_list[v].get());
+    int m = -1;
+    for (int i = 0; mw && i < VY_MAX_MAIN_WINDOWS; ++i)
+        if (main_win[static_cast<std::size_t>(i)].get() == mw) m = i;
+    return m * 0x10000 + static_cast<int>(v);
+}
+
+const char *kind_of(const view *w) {
+    switch (w->wtype) {
+    case VY_IMAGE2D:
+        return "2D image";
+    case VY_SECTION2D:
+        return "2D section";
+    case VY_GRAPH:
+        return "graph";
+    default:
+        return "unknown kind";
+    }
+}
+
+// Prints the open view at entry v: its number and kind, a line for each
+// image it shows and, if asked, one for each curve of a graph.
+void list_view(int cn, std::size_t v, bool curves) {
+    const view *w = win_list[v].get();
+    const int cwn = combined_number(v);
+    sv_printf(cn, "# window %d (main win=%d, window num=%d): %s\n", cwn, cwn >> 16, cwn & 0xffff,
+              kind_of(w));
+    for (const IMAGE *img : images_of(w))
+        sv_printf(cn, "#     image %d ='%s'\n", img->inum, img->title);
+    if (!curves || w->wtype != VY_GRAPH) return;
+    int slot = 0;
+    for (const auto &c : w->curve) {
+        if (c.img) sv_printf(cn, "#     curve %d: image %d row %d\n", slot, c.img->inum, c.row);
+        ++slot;
+    }
+}
+
+// Closes the views at these entries of win_list; their number.  Closing one
+// may take another with it, so each entry is looked at again in its turn.
+int close_views(const std::vector<std::size_t> &entries) {
+    for (std::size_t v : entries)
+        if (win_list[v]) free_win(win_list[v].get());
+    return static_cast<int>(entries.size());
+}
+
 // Brings the images of a view up to date before it is drawn (once in the
 // command's round): false at the first that is no longer available, which
 // is said once for the command.
@@ -158,34 +255,21 @@
 }
 
 int refresh_by_inum(int cn, int inum, int all_tf, bool autoscale) {
-    IMAGE *img = inum >= 0 && inum < VY_MAX_IMAGES ? get_image(inum) : nullptr;
-    if (!img) {
-        sv_printf(cn, "! Invalid image number %d\n", inum);
-        return -1;
-    }
-    auto shows = [&](const IMAGE *i) { return i && (i == img || (all_tf && i->inum_tf0 == inum)); };
+    const IMAGE *img = image_numbered(cn, inum);
+    if (!img) return -1;
     // The image (and its frames) come up to date first, once for every view
     // drawn: one that is no longer available fails the command before any
     // view is drawn.
     const RefreshRound round(RefreshRound::fresh);
     for (IMAGE *i : images)
-        if (shows(i) && refresh_image(i) < 0) return -1;
+        if (is_image_or_frame(i, img, all_tf) && refresh_image(i) < 0) return -1;
     int found = 0;
     for (auto &slot : win_list) {
         view *w = slot.get();
-        if (!w) continue;
-        bool hit = false;
-        if (w->wtype == VY_IMAGE2D || w->wtype == VY_SECTION2D) {
-            hit = shows(w->img);
-            if (hit && w->wtype == VY_IMAGE2D && pop_1d_active) {
-                ++found;
-                continue;
-            }
-        } else if (w->wtype == VY_GRAPH) {
-            for (const auto &c : w->curve) hit = hit || shows(c.img);
-        }
-        if (!hit) continue;
+        if (!w || !view_shows(w, img, all_tf)) continue;
         ++found;
+        // While a pop-up graph is active a 2D image is counted, not drawn.
+        if (w->wtype == VY_IMAGE2D && pop_1d_active) continue;
         refresh_view(w, autoscale);
     }
     return round.said_unavailable() ? -1 : found;
@@ -214,16 +298,10 @@
         }
         return round.said_unavailable() ? -1 : result;
     }
-    const int v = cwn & 0xffff;
-    if (v < VY_MAX_VIEWS && win_list[static_cast<std::size_t>(v)]) {
-        view *w = win_list[static_cast<std::size_t>(v)].get();
-        if (!images_available(images_of(w))) return -1;
-        refresh_view(w, autoscale);
-        return round.said_unavailable() ? -1 : 0;
-    }
-    sv_printf(cn, "! Invalid Combined window num main win=%d, window num=%d\n", cwn >> 16,
-              cwn & 0xffff);
-    return -1;
+    view *w = view_numbered(cn, cwn);
+    if (!w || !images_available(images_of(w))) return -1;
+    refresh_view(w, autoscale);
+    return round.said_unavailable() ? -1 : 0;
 }
 
 int display_update_window(int, int cn, int cwn) {
@@ -232,6 +310,61 @@
 
 int display_autoscale_window(int, int cn, int cwn) {
     return refresh_window(cn, cwn, true);
+}
+
+// Listing and closing read no image: they serve windows whose image is no
+// longer available as well.
+int display_list_windows(int quals, int cn) {
+    constexpr int by_image = pt_qual_bit(kListWindowsArgs, "image");
+    constexpr int all_tf = pt_qual_bit(kListWindowsArgs, "all-tf");
+    constexpr int curves = pt_qual_bit(kListWindowsArgs, "curves");
+    if ((quals & all_tf) && !(quals & by_image)) {
+        sv_printf(cn, "! Invalid combination of qualifiers\n");
+        return -1;
+    }
+    const IMAGE *img = nullptr;
+    if (quals & by_image) {
+        img = image_numbered(cn, Qualifier[pt_qual_index(kListWindowsArgs, "image")].IntArg);
+        if (!img) return -1;
+    }
+    const std::vector<std::size_t> listed = open_views(img, quals & all_tf);
+    for (std::size_t v : listed) list_view(cn, v, (quals & curves) != 0);
+    return static_cast<int>(listed.size());
+}
+
+// Closes every view of the main window named by the high half of cwn.
+int close_main_window(int cn, int cwn) {
+    const int m = cwn >> 16;
+    std::vector<std::size_t> held;
+    if (m >= 0) {
+        for (std::size_t v : open_views(nullptr, 0))
+            if ((combined_number(v) >> 16) == m) held.push_back(v);
+    }
+    if (held.empty()) {
+        say_invalid_window(cn, cwn);
+        return -1;
+    }
+    return close_views(held);
+}
+
+int display_close_window(int quals, int cn, int cwn) {
+    if (quals & pt_qual_bit(kCloseWindowArgs, "main")) return close_main_window(cn, cwn);
+    if (cwn == -1) return close_views(open_views(nullptr, 0));
+    if (!view_numbered(cn, cwn)) return -1;
+    // A closed window cannot be brought back, so here the main window must
+    // be the right one too.
+    const std::size_t v = static_cast<std::size_t>(cwn & 0xffff);
+    if (combined_number(v) != cwn) {
+        say_invalid_window(cn, cwn);
+        return -1;
+    }
+    return close_views({v});
+}
+
+int display_close_image(int quals, int cn, int inum) {
+    const IMAGE *img = image_numbered(cn, inum);
+    if (!img) return -1;
+    return close_views(open_views(img, quals & pt_qual_bit(kAllTfArgs, "all-tf")));
 }
 
 int display_cont_update(int quals, int cn) {
@@ -284,6 +417,9 @@
     PT_COMMAND("autoscale-window", "Update and auto-scale specifed window", "combined window number", "%d = %d", display_autoscale_window),
     PT_COMMAND("update-window", "Update specifed window", "combined window number or -1 for all windows", "%d = %d", display_update_window),
     PT_COMMAND("cont-update", "Turn on/off Continuous update", "Turn off continuous update/Turn On continuous update/Turn On and set rescale to no rescaling/Turn On and set rescale to autorescale each pass/Turn On and set rescale to autorescale when reaches max/Specify collection time in seconds", kContUpdateArgs, display_cont_update),
+    PT_COMMAND("list-windows", "List the open windows and the images they show", "Only windows containing this image number/Also all time frames of that image/List the curves of graphs", kListWindowsArgs, display_list_windows),
+    PT_COMMAND("close-window", "Close specified window", "combined window number or -1 for all windows/Close all windows of its main window", kCloseWindowArgs, display_close_window),
+    PT_COMMAND("close-image", "Close all windows containing the specified image", "image number/All time frames of given image", kAllTfArgs, display_close_image),
     PT_END,
 };
 
